When the yeti eats a scripted skier, the wreck's skis and poles are each dropped at a random point around it, with no regard for one another. Two pieces can land on practically the same spot, so the wreck looks as if a ski or a pole is missing. We want the pieces of one wreck to come to rest visibly apart, still within the present scatter distance. A piece that already lands clear should stay where chance puts it. Laying a wreck must not use more random draws than it does now.

The loop over `parts` in `Create` draws a point with `Random::InsideUnitCircle()`, multiplies it by `SCATTER`, and writes it straight into the piece's local position. Nothing remembers where the earlier pieces went, so the four draws are independent. For a piece lying well inside the circle of radius 2, the chance that another given piece lands within 0.6 of it is 0.36 / 4, or about nine per cent. A wreck has six pairs of pieces, so a crowded wreck is an ordinary outcome rather than a freak one. The pieces also carry the victim's colours, so hiding one under another loses part of what the wreck is meant to show.

The obvious cure is to draw again until the point is clear, but I do not want that here. All randomness in the game comes from one generator, and each call to it consumes a fixed number of words. Extra draws would shift whatever is drawn afterwards, and if part of a course is still to be laid from the same sequence, its layout would change. So each piece keeps its single draw for the position and its single draw for the angle, and any correction is computed from the drawn point.

Giving each piece its own quarter of the circle would also avoid extra draws. However, it would move pieces that were never in the way, and every wreck would show the same arrangement or its mirror image, with the left ski always in the same place among the others. I prefer to return the drawn point untouched when it is clear and to step in only when it is closer than `GEAR_GAP`, which is 0.6, to a piece already laid. The first piece has nothing to avoid, so it always keeps its drawn point.

When a point is too close, `ClearSpot` keeps its direction from the wreck and tries up to eight headings, an eighth of a turn apart, at a fixed distance. That distance is the drawn one, but at least `MIN_REACH`, which is 1. The minimum is needed because turning a point that lies almost on the centre hardly moves it. Since 1 is below `SCATTER` and the turn preserves length apart from float rounding, the piece stays inside the present scatter circle.

Eight headings are enough for four pieces. At distance 1 or more, the area within 0.6 of a laid piece covers an arc of at most twice asin(0.6), about 74 degrees. That is less than the 90 degrees needed to reach three headings spaced 45 degrees apart, so each laid piece rules out at most two of them. Three laid pieces therefore rule out at most six. The final return of the drawn point is only a fallback should someone later enlarge the gap or add pieces.

Suppose the left ski lands at (1.0, 0.0) and the right ski's scaled draw is (1.2, 0.1). Today both points are used as they are, about 0.22 apart. With the new rule, the right ski's own heading fails, and the next one gives about (0.78, 0.92), which is roughly 0.95 from the left ski. If the draws are (0.1, 0.0) and (0.0, 0.2), they are again about 0.22 apart. The second point is then pushed out along its own heading to (0.0, 1.0), about 1.0 from the first.

A few edge cases matter. A draw exactly at the centre has no direction, so it takes the x axis instead of dividing by zero. A piece without a renderer is skipped before any draw, so it neither takes a place nor blocks one. The laid points live in a fixed array local to the call, so a later wreck starts afresh and nothing is allocated. The gap is measured between the positions of the pieces, so long skis may still cross at an angle, which looks natural for a wreck.

A test should lay wrecks over many seeds and check that every pair of pieces is at least 0.6 apart and that each piece lies within 2 of the wreck, both with a small float tolerance. It should also replay the draws for a seed whose points are already clear and expect exactly those positions. Comparing `Random::GetState()` after `Create` with the state after the same draws made by hand would pin the unchanged use of the generator.

@@ -1,6 +1,9 @@
 #include "hazards/Corpse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,7 +27,34 @@
 constexpr glm::vec2 MARK_PAIR{0.4f, 0.17f};
 // The skis and poles land anywhere within this distance of the wreck.
 constexpr float SCATTER = 2.0f;
+// No two of them lie closer than this, so none hides another.
+constexpr float GEAR_GAP = 0.6f;
+// A piece that lands too close is laid at least this far from the wreck, on the first clear heading of
+// these, an eighth of a turn apart. Each piece laid before it blocks two headings at most.
+constexpr float MIN_REACH = 1.0f;
+constexpr int HEADINGS = 8;
+constexpr float ROOT_HALF = 0.70710678f;
 constexpr glm::vec3 PARKED{100.0f, 100.0f, 0.0f};
+
+bool IsClear(glm::vec2 spot, std::span<const glm::vec2> laid) {
+  return std::none_of(laid.begin(), laid.end(),
+                      [spot](glm::vec2 other) { return glm::distance(spot, other) < GEAR_GAP; });
+}
+
+// The drawn spot if it is clear of the pieces already laid, else one near its distance that is. Draws
+// nothing more from Random, so the draws after the wreck's stay what they were.
+glm::vec2 ClearSpot(glm::vec2 drawn, std::span<const glm::vec2> laid) {
+  if (IsClear(drawn, laid)) return drawn;
+  const float distance = glm::length(drawn);
+  const float reach = std::max(distance, MIN_REACH);
+  glm::vec2 heading = distance > 0.0f ? drawn / distance : glm::vec2{1.0f, 0.0f};
+  for (int i = 0; i < HEADINGS; ++i) {
+    const glm::vec2 spot = heading * reach;
+    if (IsClear(spot, laid)) return spot;
+    heading = glm::vec2{heading.x - heading.y, heading.x + heading.y} * ROOT_HALF;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -51,12 +81,15 @@
       {leftPole, nullptr, gear.poleColour},
       {rightPole, nullptr, gear.poleColour},
   };
+  glm::vec2 laid[std::size(parts)]{};
+  std::size_t laidCount = 0;
   for (const Part& part : parts) {
     if (part.renderer == nullptr) continue;
     if (part.sprite != nullptr && *part.sprite) part.renderer->sprite = *part.sprite;
     part.renderer->color = part.colour;
     Transform& t = part.renderer->transform();
-    const glm::vec2 at = Random::InsideUnitCircle() * SCATTER;
+    const glm::vec2 at = ClearSpot(Random::InsideUnitCircle() * SCATTER, {laid, laidCount});
+    laid[laidCount++] = at;
     t.SetLocalPosition({at.x, at.y, t.localPosition().z});
     Helper2D::SetLocalEulerZ(t, static_cast<float>(Random::Range(0, 360)));
   }
